The per-set part of verifyBlock is hard to follow and hard to extend. One loop body holds four different area checks: an RSA signature, an ML-DSA signature, a SHA-256 partial record and a SHA3-512 partial record. They are nested several levels deep, and the range from the payload up to the area is spelled out again in each. Rework this so that each of the four checks can be read and changed on its own, with that range stated once per digest. Results must stay the same: the same problem texts in the same order, and the same checked and valid flags.

The loop over the signature sets in verifyBlock does two unrelated jobs in one body. When expectPartialsInSecondSet is set and the index is 1, it checks that the areas hold partial hash records. Otherwise it checks signatures with whatever keys the caller supplied. Each job then handles two kinds of area, so four separate checks share one scope, and the partial branch ends in its own push_back and a continue.

The cost shows most in the partial branch. The comparison of a resumed digest sits inside the test for a matching record, inside the test for a present area, inside the test for the second set, inside the loop. To see what an RSA area must satisfy there, I have to keep all of those conditions in mind. The code I actually care about is only an import, an update, a finish and a comparison.

The second cost is repetition of the one rule that matters most here. An area covers the bytes from the payload up to the area itself. That rule appears as p + o.payload with a length of set.rsa - o.payload in two places, and again with set.pqc in two more. The comment that explains what the range takes in stands beside only one of the four. If the rule ever changes, four expressions have to change together, and a missed one would make the signature check and the partial check disagree.

I therefore state the range once per digest, in signedSha256 and signedSha3. Both take the report and the offset of the area, and both read the decrypted copy through r.plain and r.offsets. The explanation about the end marker, the DUID, the control part and the excluded nonce moves there, where it applies to both digests.

Next, each check becomes its own file-local function. checkSha256Partial and checkSha3Partial handle the records, while checkRsaSignature and checkPqcSignature handle the signatures. Each one appends to r.problems with the same name prefix as now. The signature functions also fill in the SetResult that the loop owns, because the loop still adds exactly one result per set.

The record test has a similar split today. recordHeaderMatches looks at the first 16 bytes, and each caller then adds its own allZero call for the rest of the area. Those two conditions always go together, and both lead to the same message. I fold them into areaHoldsRecord, which also takes the area size. For the SHA-256 record it still requires zeros from byte 128 to the end of the 512-byte area. For the SHA3-512 record the zeros still start at byte 256. The && chain evaluates the header comparisons first and the zero fill last, as before.

I considered a single template for both partial checks, since they look like twins. The hash classes differ in just the places that matter, though: helper::Hash needs init and finishes into a raw 32-byte array, whereas SHA3_512 is ready on construction and finishes into a data::Buffer. A template would need adapters for both, and those would take more reading than two short functions. The same holds for the signatures, because the RSA length comes from the key while the ML-DSA length comes from the parameters of a level.

I also considered moving everything into a checker class that holds the report, the input and the current set. That would save a few parameters, but it would hide which function may write to the SetResult. The file's helpers are free functions in an unnamed namespace, so I stay with that form, and nothing new has to be declared in a header.

The guard order in the signature functions needs care. Today the RSA branch runs when the area exists and a key was given, and the else-if reports a key without an area. A set with no key does nothing. I write this as an early return when there is no key, then the report of a missing area, then the verification. All four combinations of key and area end where they do now. ML-DSA follows the same pattern, and a public key of unknown length still leaves pqcChecked true and pqcValid false, with its own message.

As a concrete case, take a block whose payload offset is 16 and whose first set has its RSA area at offset 164, checked with a 2048-bit key. The present code hashes 148 bytes from offset 16, passes the first 256 bytes of the area to rsaVerify, and requires the other 256 bytes to be zero. The new code computes the same 148-byte digest through signedSha256 and applies the same three conditions in the same order. If one byte after the signature is non-zero, both versions set rsaChecked to true and rsaValid to false, and both report "set 1: RSA signature does not verify".

For the partial case, suppose the first set ends at offset 676 and the second set's RSA area is at 692. The present code imports the record, feeds it the 16 control bytes between those offsets, and compares the result with a one-shot digest over the 676 bytes from offset 16 to 692. checkSha256Partial does the same. If the record opens with a wrong type id, neither version imports it, and both give only "set 2: RSA area does not hold a SHA-256 partial record" for that area.

One thing to verify is that passing the report by non-const reference is safe while set refers to an element of r.offsets.sets. The new functions append only to r.problems and never touch the offsets, so the reference stays valid. The loop's own SetResult is a local variable and is copied into r.sets after the checks, as it is today.

With the partial branch reduced to two guarded calls, the separate push_back and continue are no longer needed. Both branches reach the one push_back at the end of the loop body. A set of partial records therefore still yields a result with nothing marked checked, which keeps the indices of r.sets aligned with those of the sets in the layout.

Callers such as the signer tests and the fuzz intake code test ok() or print describe(), so identical problems keep their output identical. The cases worth pinning down are the ones where a slip would go unnoticed: a key given for an area the scheme lacks, a non-zero byte after a short signature, an ML-DSA key of unknown length, and a second set of partial records where one record is damaged and the other is good. Each should compare the exact problem text, and the signature cases should compare the flags as well.

@@ -3,7 +3,9 @@
  * part's offset from the spec and the block length. verifyBlock checks the checksum over the raw
  * bytes, decrypts a copy with the ProtKey, then checks the end marker, the DUID and each signature
  * set on that copy. Each set is laid out by setAt in the order control, RSA area, ML-DSA area, and
- * is sized by setSize. putDUID uses the same layout to write a DUID into hand-made input.
+ * is sized by setSize. What an area holds is checked by one function per kind: checkRsaSignature
+ * and checkPqcSignature for signatures, checkSha256Partial and checkSha3Partial for partial
+ * records. putDUID uses the same layout to write a DUID into hand-made input.
  */
 #include "support/BlockVerifier.h"
 
@@ -95,6 +97,20 @@
     return d;
 }
 
+// The digests that belong to the area at offset `area`. The signed range runs over the decrypted
+// copy from the payload to the area. It takes in the end marker, the DUID, the control part and
+// whatever else stands before the area: for the second set the whole first set, for an ML-DSA
+// area the RSA area of its own set when present. The nonce is left out.
+std::vector<unsigned char> signedSha256(const BlockReport& r, size_t area)
+{
+    return sha256Of(r.plain.data() + r.offsets.payload, area - r.offsets.payload);
+}
+
+std::vector<unsigned char> signedSha3(const BlockReport& r, size_t area)
+{
+    return sha3Of(r.plain.data() + r.offsets.payload, area - r.offsets.payload);
+}
+
 bool allZero(const unsigned char* p, size_t n)
 {
     // True when n is 0.
@@ -104,16 +120,59 @@
     return true;
 }
 
-// The 8 bytes that open a record of the given label: "#QZR" and the label's type id.
-bool recordHeaderMatches(const unsigned char* rec, const char* label, uint32_t size)
+// True when the area opens with a record of the given label and size and is zero after it. The
+// first 8 bytes of a record are "#QZR" and the label's type id.
+bool areaHoldsRecord(const unsigned char* area, size_t areaSize, const char* label, uint32_t size)
 {
     // The type id is the first 4 bytes of the label's SHA-256. Bytes 8 to 11 must be zero and
     // bytes 12 to 15 hold the size little-endian, so 128 gives 80 00 00 00.
     const auto id = sha256Of(reinterpret_cast<const unsigned char*>(label), std::strlen(label));
     const unsigned char sizeLE[4] = {static_cast<unsigned char>(size), static_cast<unsigned char>(size >> 8),
                                      static_cast<unsigned char>(size >> 16), static_cast<unsigned char>(size >> 24)};
-    return std::memcmp(rec, "#QZR", 4) == 0 && std::memcmp(rec + 4, id.data(), 4) == 0 && allZero(rec + 8, 4) &&
-           std::memcmp(rec + 12, sizeLE, 4) == 0;
+    return std::memcmp(area, "#QZR", 4) == 0 && std::memcmp(area + 4, id.data(), 4) == 0 && allZero(area + 8, 4) &&
+           std::memcmp(area + 12, sizeLE, 4) == 0 && allZero(area + size, areaSize - size);
+}
+
+// The RSA area must hold the hash state after the bytes from the payload to the end of the first
+// set. Adding this set's bytes up to the area (its control block) must give the one-shot digest
+// of the signed range.
+void checkSha256Partial(BlockReport& r, const SetOffsets& set, const std::string& name)
+{
+    const unsigned char* rec = r.plain.data() + set.rsa;
+    if (!areaHoldsRecord(rec, kRsaArea, "SHA256 PARTIAL RESULT", 128)) {
+        r.problems.push_back(name + "RSA area does not hold a SHA-256 partial record");
+        return;
+    }
+    const size_t from = r.offsets.sets[0].end;
+    helper::Hash h;
+    h.init();
+    h.importPartial(reinterpret_cast<const sha256_partial_t*>(rec));
+    h.update(r.plain.data() + from, set.rsa - from);
+    unsigned char d[32];
+    h.finish(d);
+    if (signedSha256(r, set.rsa) != std::vector<unsigned char>(d, d + 32)) {
+        r.problems.push_back(name + "SHA-256 partial record does not resume to the signed range");
+    }
+}
+
+// The same for the ML-DSA area. Here the resumed bytes are this set's control block and, when
+// present, its RSA area.
+void checkSha3Partial(BlockReport& r, const SetOffsets& set, const std::string& name)
+{
+    const unsigned char* rec = r.plain.data() + set.pqc;
+    if (!areaHoldsRecord(rec, kPqcArea, "SHA3-512 PARTIAL RESULT", 256)) {
+        r.problems.push_back(name + "ML-DSA area does not hold a SHA3-512 partial record");
+        return;
+    }
+    const size_t from = r.offsets.sets[0].end;
+    helper::hash::SHA3_512 h;
+    h.importPartial(reinterpret_cast<const __sha3_512_partial*>(rec));
+    h.update(r.plain.data() + from, set.pqc - from);
+    data::Buffer d;
+    h.finish(d);
+    if (signedSha3(r, set.pqc) != std::vector<unsigned char>(d.data(), d.data() + 64)) {
+        r.problems.push_back(name + "SHA3-512 partial record does not resume to the signed range");
+    }
 }
 
 // A parsed context takes precedence and is checked as RSASSA-PSS, with MGF1 over SHA-256 and a
@@ -137,6 +196,26 @@
     return modulusLE(keys.rsaKeyPath, keys.rsaKeyIsPublic).size();
 }
 
+// Does nothing without an RSA key; a key for a set that has no RSA area is a problem.
+void checkRsaSignature(BlockReport& r, const SetOffsets& set, const SetKeys& keys, const std::string& name,
+                       SetResult& res)
+{
+    if (keys.rsaPk == nullptr && keys.rsaKeyPath.empty()) return;
+    if (set.rsa == kNoOffset) {
+        r.problems.push_back(name + "an RSA key was given but the set has no RSA area");
+        return;
+    }
+    res.rsaChecked = true;
+    // A 4096-bit key gives a 512-byte signature that fills the area; a 2048-bit key gives 256
+    // bytes, and the rest must be zero.
+    const size_t sigLen = rsaKeyBytes(keys);
+    const auto digest = signedSha256(r, set.rsa);
+    const unsigned char* sig = r.plain.data() + set.rsa;
+    res.rsaValid = sigLen <= kRsaArea && rsaVerify(keys, digest.data(), sig, sigLen) &&
+                   allZero(sig + sigLen, kRsaArea - sigLen);
+    if (!res.rsaValid) r.problems.push_back(name + "RSA signature does not verify");
+}
+
 // Tries levels 2, 3 and 5 and picks the first whose public key length matches; it returns null
 // when none does.
 const mldsa_draft::Params* mldsaParamsFor(size_t publicKeyBytes)
@@ -146,6 +225,32 @@
         if (p && p->publicKeyBytes == publicKeyBytes) return p;
     }
     return nullptr;
+}
+
+// Does nothing without an ML-DSA key; a key for a set that has no ML-DSA area is a problem.
+void checkPqcSignature(BlockReport& r, const SetOffsets& set, const SetKeys& keys, const std::string& name,
+                       SetResult& res)
+{
+    if (keys.mldsaPublicKey.empty()) return;
+    if (set.pqc == kNoOffset) {
+        r.problems.push_back(name + "an ML-DSA key was given but the set has no ML-DSA area");
+        return;
+    }
+    res.pqcChecked = true;
+    // The public key's length decides the ML-DSA level.
+    const auto* prm = mldsaParamsFor(keys.mldsaPublicKey.size());
+    if (prm == nullptr) {
+        r.problems.push_back(name + "ML-DSA public key of unknown length");
+        return;
+    }
+    const size_t sigLen = prm->signatureBytes;
+    const auto digest = signedSha3(r, set.pqc);
+    const unsigned char* sig = r.plain.data() + set.pqc;
+    res.pqcValid = sigLen <= kPqcArea &&
+                   mldsa_draft::verify(prm->level, sig, sigLen, digest.data(), digest.size(),
+                                       keys.mldsaPublicKey.data(), keys.mldsaPublicKey.size()) == 0 &&
+                   allZero(sig + sigLen, kPqcArea - sigLen);
+    if (!res.pqcValid) r.problems.push_back(name + "ML-DSA signature does not verify");
 }
 
 }  // namespace
@@ -301,89 +406,14 @@
         // verified.
         const SetKeys& keys = i < input.sets.size() ? input.sets[i] : noKeys;
 
-        const bool partialsHere = input.expectPartialsInSecondSet && i == 1;
-        if (partialsHere) {
-            // Records of the bytes from the payload to the end of the first set, resumed over
-            // the bytes between there and each area.
-            if (set.rsa != kNoOffset) {
-                const unsigned char* rec = p + set.rsa;
-                // The area must hold a 128-byte record followed by zeros to the end of the
-                // 512-byte area.
-                if (!recordHeaderMatches(rec, "SHA256 PARTIAL RESULT", 128) || !allZero(rec + 128, kRsaArea - 128)) {
-                    r.problems.push_back(name + "RSA area does not hold a SHA-256 partial record");
-                } else {
-                    helper::Hash h;
-                    h.init();
-                    h.importPartial(reinterpret_cast<const sha256_partial_t*>(rec));
-                    // The record is the hash state after the bytes from the payload to the end of
-                    // the first set. Adding this set's bytes up to the area (its control block)
-                    // must give the one-shot digest of the payload up to the area.
-                    h.update(p + o.sets[0].end, set.rsa - o.sets[0].end);
-                    unsigned char d[32];
-                    h.finish(d);
-                    if (sha256Of(p + o.payload, set.rsa - o.payload) != std::vector<unsigned char>(d, d + 32)) {
-                        r.problems.push_back(name + "SHA-256 partial record does not resume to the signed range");
-                    }
-                }
-            }
-            if (set.pqc != kNoOffset) {
-                const unsigned char* rec = p + set.pqc;
-                if (!recordHeaderMatches(rec, "SHA3-512 PARTIAL RESULT", 256) || !allZero(rec + 256, kPqcArea - 256)) {
-                    r.problems.push_back(name + "ML-DSA area does not hold a SHA3-512 partial record");
-                } else {
-                    helper::hash::SHA3_512 h;
-                    h.importPartial(reinterpret_cast<const __sha3_512_partial*>(rec));
-                    // For this area, the resumed bytes are this set's control block and, when
-                    // present, its RSA area.
-                    h.update(p + o.sets[0].end, set.pqc - o.sets[0].end);
-                    data::Buffer d;
-                    h.finish(d);
-                    if (sha3Of(p + o.payload, set.pqc - o.payload) != std::vector<unsigned char>(d.data(), d.data() + 64)) {
-                        r.problems.push_back(name + "SHA3-512 partial record does not resume to the signed range");
-                    }
-                }
-            }
-            // A set of partial records adds a result with nothing marked checked.
-            r.sets.push_back(res);
-            continue;
-        }
-
-        const bool haveRsaKey = keys.rsaPk != nullptr || !keys.rsaKeyPath.empty();
-        if (set.rsa != kNoOffset && haveRsaKey) {
-            res.rsaChecked = true;
-            // A 4096-bit key gives a 512-byte signature that fills the area; a 2048-bit key gives
-            // 256 bytes, and the rest must be zero.
-            const size_t sigLen = rsaKeyBytes(keys);
-            // The signed range runs from the payload to this area. It takes in the end marker,
-            // DUID and control and, for the second set, the whole first set; the nonce is left
-            // out.
-            const auto digest = sha256Of(p + o.payload, set.rsa - o.payload);
-            res.rsaValid = sigLen <= kRsaArea && rsaVerify(keys, digest.data(), p + set.rsa, sigLen) &&
-                           allZero(p + set.rsa + sigLen, kRsaArea - sigLen);
-            if (!res.rsaValid) r.problems.push_back(name + "RSA signature does not verify");
-        } else if (haveRsaKey) {
-            r.problems.push_back(name + "an RSA key was given but the set has no RSA area");
-        }
-
-        if (set.pqc != kNoOffset && !keys.mldsaPublicKey.empty()) {
-            res.pqcChecked = true;
-            // The public key's length decides the ML-DSA level.
-            const auto* prm = mldsaParamsFor(keys.mldsaPublicKey.size());
-            if (prm == nullptr) {
-                r.problems.push_back(name + "ML-DSA public key of unknown length");
-            } else {
-                // The digest runs from the payload up to the ML-DSA area, so it includes this
-                // set's RSA area when present.
-                const auto digest = sha3Of(p + o.payload, set.pqc - o.payload);
-                res.pqcValid = prm->signatureBytes <= kPqcArea &&
-                               mldsa_draft::verify(prm->level, p + set.pqc, prm->signatureBytes, digest.data(),
-                                                   digest.size(), keys.mldsaPublicKey.data(),
-                                                   keys.mldsaPublicKey.size()) == 0 &&
-                               allZero(p + set.pqc + prm->signatureBytes, kPqcArea - prm->signatureBytes);
-                if (!res.pqcValid) r.problems.push_back(name + "ML-DSA signature does not verify");
-            }
-        } else if (!keys.mldsaPublicKey.empty()) {
-            r.problems.push_back(name + "an ML-DSA key was given but the set has no ML-DSA area");
+        if (input.expectPartialsInSecondSet && i == 1) {
+            // Partial records stand in the place of signatures here, so the set's result is added
+            // with nothing marked checked.
+            if (set.rsa != kNoOffset) checkSha256Partial(r, set, name);
+            if (set.pqc != kNoOffset) checkSha3Partial(r, set, name);
+        } else {
+            checkRsaSignature(r, set, keys, name, res);
+            checkPqcSignature(r, set, keys, name, res);
         }
         r.sets.push_back(res);
     }
